The walk over the computer misses folders because some are counted as covered when no walk reaches them. A disk that a tmpfs or network mount hides at the same mount point is still listed as a drive, and it still rules out other mounts of that disk. A bind mount is dropped even when another file system lies over the folder it shows. A custom root written with doubled slashes or "." components can be judged against the wrong mount, or walked twice. Please count a folder as covered only when the mounts and paths we compare show that a walk gets there, and keep custom roots in the user's spelling.

The roots of a computer walk are settled in two steps. drive_mounts picks the mounts that stand for drives, and scope_roots adds the custom roots that no earlier root covers. Both steps leave out what they believe a walk already finds. When that belief is wrong, nothing fails visibly: the files are simply missing from the index. So the covering decisions are where I want to be strict.

The first wrong belief is in at_point. The loop that fills it skips a mount whose type is_drive_fs rejects, and only then does a later mount at the same point replace an earlier one. Take ext4 at "/data" followed by tmpfs at "/data". The tmpfs never enters the map, so the ext4 mount stays there and becomes a candidate. The drive list then shows "/data" for a disk that cannot be seen at that place, and a walk from it would read the tmpfs instead.

That hidden entry also does harm further on. Suppose the same ext4 device has its folder "/srv" bind mounted at "/backup". The covered test compares device numbers, subvolume and roots only, so the hidden view with root "/" rules out "/backup". Neither place then yields the files of the disk: one is hidden and the other is dropped.

The second wrong belief is in the covered test itself. It treats a bind mount with root "/srv/data" as covered by a kept "/" of the same device, wherever either of them is mounted. But a second disk may be mounted on "/srv/data". The walk from "/" stays on its own file system and never sees the first disk's folder there. If that folder is bind mounted at "/export", this is the place that shows it, and today it is dropped.

The third one is about spelling. mount_of and the covered lambda in scope_roots compare text as it was typed. With the drive "/", a network mount at "/srv/share" and the custom root "/srv//share", path_contains("/srv/share", "/srv//share") is false. The mount found is therefore "/", that mount contains the root "/", and the custom root counts as covered although the walk stops at the mount. The correctly spelt "/srv/share" gets the mount "/srv/share", which does not contain "/", so it is added.

For the mounts I want one small table, MountTable, that records the last mount at each point whatever its type. A mount is a candidate when its type is a drive type and the table says it is on top of its point. With ext4 and then tmpfs at "/data", the top is the tmpfs, so the ext4 mount is no candidate, and the tmpfs fails is_drive_fs. With autofs first and ext4 after it, the ext4 mount is on top and stays a drive, as it does now.

For covering, the table answers whether a walk from a kept view reaches the folder another view shows. The device, subvolume and root comparison stays as the first condition. After that, the part of the path below the kept root is put behind the kept mount point, and every mount point from there back up to the kept one is looked up. A mount found on the way is harmless only if it shows the same folder of the same file system.

In the "/export" example, the place is "/srv/data" and the table holds the second disk there. Its device numbers differ, so the answer is false and "/export" is kept. Without the second disk, neither "/srv/data" nor "/srv" has an entry, the answer is true and "/export" is dropped, exactly as now. A folder bind mounted onto itself finds its own entry with the matching root, so it still counts as covered.

Checking only the final place would not be enough. A foreign disk at "/srv" with the first disk's folder mounted again at "/srv/data" below it looks right at the last step, yet a walk from "/" stops at "/srv". That is why the lookup climbs all the way up. It costs one hash lookup per component, and only for pairs that pass the root comparison.

I considered treating a later mount at a parent folder as hiding the mounts below it, and decided against it. A mount table may list "/" after some of the mounts under it, and MountInfo carries no parent number that would tell that case from real hiding. Guessing from the order could drop true drives, which is worse than the case it would solve. Likewise, a mount that hides only something deeper inside a bind mounted folder does not make that bind mount a drive of its own, since the rest of the folder would then be walked twice.

For the custom roots I compare a plain form, without repeated slashes, "." components or a trailing slash, but return the text the user wrote. "/srv//share" is compared as "/srv/share", so with the network mount above it is now added. The index watcher calls scope_roots with an empty drive list. There, "/srv/share" followed by "/srv//share" gives two roots today when no mount lies in between, and gives only the first one afterwards.

I leave ".." components alone. Dropping "/srv/.." as text is wrong when "/srv" is a symbolic link, and this code does not touch the disk. Such roots are compared as text, as they are now. path_contains also keeps its exact-bytes meaning, because other code may depend on it; the cleaning belongs where user text comes in, which is scope_roots.

A caller can notice three things. A disk hidden at its mount point is no longer a drive, some bind mounts become drives, and a custom root with odd spelling may appear or disappear in the result. The scope signature covers the drive roots, so on machines with such mounts it changes, which probably leads to one rebuild of the index. That is wanted, because the old index lacks files. The way the hashed text is put together and the order of drives stay as they are.

Tests should pin ext4 then tmpfs at "/data" together with a bind mount of the same disk at "/backup", where only "/backup" is kept. They should also pin the "/export" case with and without the second disk, the folder bound onto itself, and the foreign disk at "/srv" in the middle of the path. For scope_roots, I would check "/srv//share" and "/./srv/share" with a mount at "/srv/share", expecting the original spelling back, and the repeated root in two spellings with no drives.

@@ -1,6 +1,8 @@
 /*
- * Decides where a walk starts and what it leaves out. The mounts are filtered down to drives,
- * scope_roots joins these with the custom roots, and scope_signature hashes the settings that
+ * Decides where a walk starts and what it leaves out. The mounts are filtered down to drives, for
+ * which MountTable tells what is on top at a mount point and which folders a walk gets to.
+ * scope_roots joins the drives with the custom roots, which it compares in the form that
+ * plain_path gives but returns as written, and scope_signature hashes the settings that
  * shape the result. ExcludeMatcher lowers its patterns and fills its bit tables in the
  * constructor, and its const methods then only read them. For a folder's items, carry is called
  * once on the folder's text and its result goes to matches_after with each path; matches tests a
@@ -62,20 +64,84 @@
     return true;
 }
 
+// Separate subvolumes of one device count as separate file systems, as a walk does not cross from
+// one into the other.
+bool same_file_system(const sys::MountInfo& a, const sys::MountInfo& b) {
+    return a.major == b.major && a.minor == b.minor && a.subvolume == b.subvolume;
+}
+
+// "/srv/" and "/srv" both give "/srv", and "/" gives an empty text, so that "/name" can be put
+// behind any result.
+std::string_view without_end_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// What the mounts show at their mount points. It keeps pointers into the mounts it was made from,
+// which must outlive it unchanged.
+class MountTable {
+  public:
+    explicit MountTable(const std::vector<sys::MountInfo>& mounts) {
+        // Mounts of every type are entered, not just drives: a tmpfs over a disk hides the disk as
+        // well as another disk would. A later mount at the same point replaces the earlier ones.
+        for (const sys::MountInfo& m : mounts)
+            if (!m.mount_point.empty())
+                top_[m.mount_point] = &m;
+    }
+
+    // `m`, an element of the mounts given, is the one seen at its mount point. Addresses are
+    // compared, as the mounts stacked at one point may be equal in every field.
+    bool on_top(const sys::MountInfo& m) const {
+        auto it = top_.find(m.mount_point);
+        return it != top_.end() && it->second == &m;
+    }
+
+    // A walk from `from`, which stays on its file system, gets to the folder that `view` shows.
+    // `from` must be on top at its mount point.
+    bool reaches(const sys::MountInfo& from, const sys::MountInfo& view) const {
+        if (!same_file_system(from, view) || !path_contains(from.root, view.root))
+            return false;
+        // The folder's path inside the file system, and the part of it below the root of `from`:
+        // for the roots "/srv" and "/srv/data" that part is "/data".
+        std::string_view source = without_end_slashes(view.root);
+        const std::string_view below = source.substr(without_end_slashes(from.root).size());
+        // Where the walk would meet the folder: with `from` mounted at "/mnt", at "/mnt/data".
+        std::string place(without_end_slashes(from.mount_point));
+        const size_t start = place.size();
+        place += below;
+        // Climbs from that place to the mount point of `from`, as a mount anywhere between them
+        // may stop the walk. `point` and `source` lose the same component at each step, so
+        // `source` is always the path that the walk expects to see at `point`.
+        std::string_view point = place;
+        while (point.size() > start) {
+            if (auto it = top_.find(point); it != top_.end()) {
+                // A folder mounted onto itself shows what was there before and stops nothing.
+                const sys::MountInfo& m = *it->second;
+                if (!same_file_system(m, from) || without_end_slashes(m.root) != source)
+                    return false;
+            }
+            const size_t component = point.size() - point.rfind('/');
+            point.remove_suffix(component);
+            source.remove_suffix(component);
+        }
+        return true;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const sys::MountInfo*> top_;
+};
+
 }  // namespace
 
 // The pointers returned lead into `mounts`, which must outlive them unchanged.
 std::vector<const sys::MountInfo*> drive_mounts(const std::vector<sys::MountInfo>& mounts) {
-    // A later mount at the same point hides the earlier ones.
-    std::unordered_map<std::string_view, const sys::MountInfo*> at_point;
+    const MountTable table(mounts);
+    std::vector<const sys::MountInfo*> candidates;
+    // A drive hidden at its mount point is no candidate, whatever hides it: it can neither be
+    // walked nor cover another view of its file system. The order of `mounts` is kept.
     for (const sys::MountInfo& m : mounts)
-        if (is_drive_fs(m.fs_type) && !m.mount_point.empty())
-            at_point[m.mount_point] = &m;
-    std::vector<const sys::MountInfo*> candidates;
-    // Comparing addresses, not just mount points, picks the one entry that at_point ended up with
-    // and keeps the order of `mounts`.
-    for (const sys::MountInfo& m : mounts)
-        if (auto it = at_point.find(m.mount_point); it != at_point.end() && it->second == &m)
+        if (is_drive_fs(m.fs_type) && table.on_top(m))
             candidates.push_back(&m);
 
     // Shorter roots first, so that the view of a whole tree is kept before its sub-trees.
@@ -88,14 +154,13 @@
     std::set<const sys::MountInfo*> kept;
     std::vector<const sys::MountInfo*> kept_views;
     for (const sys::MountInfo* m : by_root) {
-        // With "/" of a device kept, a bind mount whose root is "/srv/data" on the same device and
-        // subvolume is covered, wherever it is mounted. The roots compared here are paths inside
-        // the file system, not mount points.
+        // With "/" of a device kept and mounted at "/", a bind mount whose root is "/srv/data" on
+        // the same device and subvolume is covered, wherever it is mounted, as the walk from "/"
+        // gets to that folder. With another disk mounted on "/srv/data" it does not, so the bind
+        // mount is kept.
         bool covered =
-            std::any_of(kept_views.begin(), kept_views.end(), [m](const sys::MountInfo* k) {
-                return k->major == m->major && k->minor == m->minor &&
-                       k->subvolume == m->subvolume && path_contains(k->root, m->root);
-            });
+            std::any_of(kept_views.begin(), kept_views.end(),
+                        [&](const sys::MountInfo* k) { return table.reaches(*k, *m); });
         if (covered)
             continue;
         kept_views.push_back(m);
@@ -174,6 +239,33 @@
     return root.back() == '/' || path[root.size()] == '/';
 }
 
+namespace {
+
+// The path without repeated slashes, "." components and slashes at its end: "/srv//a/./b/" gives
+// "/srv/a/b". A ".." stays, because dropping it with the component before it would name another
+// folder when that component is a symbolic link.
+std::string plain_path(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !out.empty())
+            out += '/';
+        out += component;
+    }
+    // Nothing but slashes and dots is left of "/", "//" or "./".
+    if (out.empty() && !path.empty())
+        out = absolute ? "/" : ".";
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> scope_roots(const SearchScope& scope,
                                      const std::vector<std::string>& custom_roots,
                                      const std::vector<DriveInfo>& drives,
@@ -184,9 +276,14 @@
         return {folder->path};
 
     std::vector<std::string> roots;
-    for (const DriveInfo& d : drives)
+    // The same roots in plain form and in the same order. Only these are compared; the caller gets
+    // the roots as they were written.
+    std::vector<std::string> plain_roots;
+    for (const DriveInfo& d : drives) {
         roots.push_back(d.root);
-    // The mount point holding a path: the longest one that contains it.
+        plain_roots.push_back(plain_path(d.root));
+    }
+    // The mount point holding a path in plain form: the longest one that contains it.
     auto mount_of = [&](std::string_view path) -> std::string_view {
         std::string_view best;
         for (const std::string& m : mount_points)
@@ -197,16 +294,22 @@
     for (const std::string& custom : custom_roots) {
         // With drive root "/" and a separate mount at "/home", the custom root "/home/a" has the
         // mount "/home", which does not contain "/", so it is added. "/srv/a" has the mount "/"
-        // and is covered. Roots added earlier in this loop count too, so a repeated custom root is
-        // dropped.
-        std::string_view mount = mount_of(custom);
-        bool covered = std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
-            // A walk from r stays on r's file system, so it reaches the custom root only
-            // when the custom root's own mount lies at or above r.
-            return path_contains(r, custom) && (mount.empty() || path_contains(mount, r));
-        });
-        if (!covered)
-            roots.push_back(custom);
+        // and is covered. Compared as written, "//home/a" would get the mount "/" too and be
+        // dropped, although the walk from "/" stops at "/home".
+        std::string plain = plain_path(custom);
+        std::string_view mount = mount_of(plain);
+        // Roots added earlier in this loop count too, so a custom root repeated in the same or
+        // another spelling is dropped.
+        bool covered =
+            std::any_of(plain_roots.begin(), plain_roots.end(), [&](const std::string& r) {
+                // A walk from r stays on r's file system, so it reaches the custom root only
+                // when the custom root's own mount lies at or above r.
+                return path_contains(r, plain) && (mount.empty() || path_contains(mount, r));
+            });
+        if (covered)
+            continue;
+        roots.push_back(custom);
+        plain_roots.push_back(std::move(plain));
     }
     return roots;
 }
